Painting a kept mesh into a narrow area costs far more than the pixels it writes. `MeshSpans::Fill` finds the first row of the area quickly, but then visits every run of every row the area touches, including the runs that lie wholly to its left or right. For a picture with hundreds of lines side by side, repainting a small rectangle means clipping and rejecting nearly all of them. The work should depend mostly on the runs inside the area, while simple meshes stay cheap. The pixels painted must stay exactly the same.

`Fill` uses `std::lower_bound` on `Y` to reach the first run at or below `area.y`, and then walks forward one run at a time until `Y` reaches `area.y + area.h`. Inside that loop, each run is clipped to the area and dropped when `left >= right`. The vertical selection is therefore a search, but the horizontal selection is a linear filter over everything stored for those rows.

This matters when a row holds many runs. Suppose a row has 400 runs, each 2 pixels wide and starting every 4 pixels, so that run k goes from 4k to 4k + 2. With an area that starts at x 800 and is 8 wide, the present loop clips all 400 runs in order to paint two of them, 800 to 802 and 804 to 806. It repeats this for each row of the area. The renderer calls `Fill` with whatever non-empty area it needs painted, so a small area over a dense picture is probably an ordinary case.

The scan already stores what a better selection needs. It goes through a row from x 0 upwards, and the inner `while` ends a run only at a clear pixel or at `bounds.w`. Two runs of the same row are therefore separated by at least one clear pixel, and both `Left` and `Right` rise from one run to the next. The runs that end at or before `area.x` are a prefix of the row, and the runs that start at or after the right edge of the area are a suffix. Both groups can be passed over by searching.

The obvious tool is another `std::lower_bound` per row over the rest of the vector. I decide against it because of the common simple mesh. A single diagonal line has about one run per row, and a binary search over all remaining runs would take around log2 of their number in comparisons just to advance by one element. That would make the cheap case slower for the sake of the dense one.

A galloping search suits both cases. `SkipRuns` first tests the run it stands on and returns at once if that run is not to be skipped. Otherwise it tries steps of 1, 2, 4 and so on, moving forward as long as the predicate holds, and finishes with `std::partition_point` inside the last step. The cost grows with the logarithm of the distance skipped, not with the size of the mesh. When nothing has to be skipped, it is a single test.

On the row of 400 runs, the first search tests runs 0, 1, 3, 7, 15, 31, 63, 127 and 255. Run 255 ends at 1022, which is past 800, so the answer lies among runs 128 to 255, and about 7 further tests find run 200. The paint loop writes runs 200 and 201 and stops at run 202, whose `Left` of 808 is not less than the right edge of 808. A second gallop then leaves the row in roughly as many tests as the first. That makes a little over 30 tests where the present loop clips 400 runs, and the pixels written are the same.

A small example shows that the clipping itself does not change. Take the runs 103 to 106 and 109 to 110 with an area from 104 to 107. The present code cuts the first run to 104 to 106, computes 109 and 107 for the second and skips it. The new loop does not skip the first run, because its `Right` of 106 is greater than 104, so it paints 104 to 106. It then stops at the second run, because 109 is not less than 107.

The comparisons at the edges need care, because `Right` is one past the last pixel. A run that ends exactly at `area.x` covers nothing in the area, so the left search must skip on `Right <= area.x`, not on `<`. Likewise, a run that starts exactly at the right edge is outside, so the paint loop continues only while `Left` is less than that edge. Any run that passes both tests overlaps an area with positive width by at least one pixel, which makes the old `left >= right` check unnecessary.

That argument fails for an area with no width. A run from 10 to 20 with an area at x 15 and width 0 passes both tests, and `FillRow` would be called with a width of 0, or with a negative one if `area.w` were negative. Today the `left >= right` check covers that case. I therefore return early when `area.w <= 0`. The height needs no such guard, because the loop condition on `Y` already ends the loop before any run is painted.

The loop also has to advance and must never run past a row by mistake. Both predicates include `run.Y == y`, so a search stops at the first run of the next row even when that run would also lie left of the area. If every run of a row lies to the left, the first search lands on the next row, the paint loop does nothing and the second search returns immediately. In every case the iterator leaves row `y` by the end of the turn. The row pointer depends only on `y`, so it can be computed once per row instead of once per run.

`Fill` now depends on the order within a row as well as on the order of rows. The opening comment mentions only the top-to-bottom order, so it has to state both, and the place where the scan stores a run should say why the order holds. `Mesh` can also be filled by hand, since its `Spans` are an ordinary vector, and such a mesh would have to keep the same order. The signature of `Fill` and the layout of `Span` stay as they are, so the renderer's call is unaffected.

A test should compare `Fill` with a plain clip of every run on a mesh with many runs per row, for areas that start and end exactly on run edges, inside runs and in the gaps between them. It should also include rows whose runs all lie left of the area, rows whose runs all lie right of it, the last row of the mesh, and an area of zero width that must leave the surface untouched. Pixels just outside the area deserve a check too, because an error of one in either comparison would appear there or at the edge itself.

@@ -2,7 +2,9 @@
  * Turns a mesh of one opaque colour into horizontal runs of pixels and paints those runs into a
  * 32-bit surface. Get looks a mesh up by its raw bytes, only notes it on the first request and on
  * a later one draws it to a scratch surface and scans the result. Fill clips the kept runs to an
- * area, and its search relies on the top-to-bottom order in which the scan stores them.
+ * area and searches its way past the runs beside it, so that a small area of a crowded picture costs
+ * little more than the runs inside. Those searches rely on the order in which the scan stores the
+ * runs: rows from top to bottom, and within a row from left to right without touching.
  */
 #include "engine/sdl/mesh_spans.h"
 
@@ -10,6 +12,7 @@
 #include "engine/sdl/sdl_handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -31,6 +34,26 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+using SpanIterator = std::vector<MeshSpans::Span>::const_iterator;
+
+// The first run at or after `from` that `skip` is false for, or `end`. The runs it is true for must
+// all come before the others. The steps double as long as they land on a run to skip, so the cost
+// grows with the logarithm of the distance covered and not with the size of the mesh: with nothing
+// to skip it is a single test.
+template <class Skip>
+SpanIterator SkipRuns(SpanIterator from, SpanIterator end, Skip skip) {
+    if (from == end || !skip(*from)) return from;
+    // From here on `from` always stands on a run to skip.
+    std::ptrdiff_t step = 1;
+    while (step < end - from && skip(from[step])) {
+        from += step;
+        step *= 2;
+    }
+    // The last step went too far, so the answer lies after `from` and no further than that step.
+    const SpanIterator last = from + std::min(step, end - from);
+    return std::partition_point(from + 1, last, skip);
 }
 
 } // namespace
@@ -87,6 +110,8 @@
             // and 109 to 110.
             const int left = x;
             while (x < bounds.w && (row[x] >> 24) != 0) ++x;
+            // The run ended at a clear pixel or at the end of the row, so Left and Right both rise
+            // from one run of a row to the next. Fill searches the row by that.
             mesh.Spans.push_back({bounds.y + y, bounds.x + left, bounds.x + x});
         }
     }
@@ -100,14 +125,27 @@
     const Uint32 pixel = SDL_MapRGBA(surface.format, mesh.Color.r, mesh.Color.g, mesh.Color.b, 255);
     const auto firstRow = std::lower_bound(mesh.Spans.begin(), mesh.Spans.end(), area.y,
                                            [](const Span& span, int y) { return span.Y < y; });
-    for (auto span = firstRow; span != mesh.Spans.end() && span->Y < area.y + area.h; ++span) {
-        // A run from 10 to 20 in an area 3 wide at x 15 is cut to 15 to 18; a run wholly beside
-        // the area ends up with left >= right.
-        const int left = std::max(span->Left, area.x);
-        const int right = std::min(span->Right, area.x + area.w);
-        if (left >= right) continue;
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + span->Y * surface.pitch);
-        FillRow(row + left, right - left, pixel);
+    // A run around an area without width would pass both edge tests below with nothing to paint.
+    if (area.w <= 0) return;
+    const int areaRight = area.x + area.w;
+    const int areaBottom = area.y + area.h;
+    const SpanIterator end = mesh.Spans.end();
+    // Each turn deals with one row and leaves `span` on the first run of the next row that has any.
+    for (SpanIterator span = firstRow; span != end && span->Y < areaBottom;) {
+        const int y = span->Y;
+        // Right is one past the run, so a run that ends at area.x lies wholly beside the area.
+        span = SkipRuns(span, end,
+                        [&](const Span& run) { return run.Y == y && run.Right <= area.x; });
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+        for (; span != end && span->Y == y && span->Left < areaRight; ++span) {
+            // A run from 10 to 20 in an area 3 wide at x 15 is cut to 15 to 18. Every run that gets
+            // here has at least one pixel inside the area.
+            const int left = std::max(span->Left, area.x);
+            const int right = std::min(span->Right, areaRight);
+            FillRow(row + left, right - left, pixel);
+        }
+        // Whatever is left of this row lies to the right of the area.
+        span = SkipRuns(span, end, [&](const Span& run) { return run.Y == y; });
     }
 }
 
